HTTPURLWithNetServiceIP gives no URL when the first address of a service is an IPv6 one, even if an IPv4 address follows it in the list. A service whose IPv4 address is stored in the IPv4-mapped IPv6 form (::ffff:a.b.c.d) gets no URL either, because getStringFromAddressData returns an empty string for those bytes. Such a service looks unreachable by IP although a usable address is at hand. The URL should use the first address in the list that holds an IPv4 address, mapped ones included, and getStringFromAddressData should return the dotted text of a mapped address. Genuine IPv6 addresses still give no text and no URL.

HTTPURLWithNetServiceIP looks at service.addresses.front() and at no other element. If getStringFromAddressData returns an empty string for that element, the function returns std::nullopt, and the comment above the call says so openly. The result therefore depends on the order of the addresses. A host that has both IPv4 and IPv6 can list either one first, and nothing in QVNetService says that the IPv4 address comes first. The header describes the result as a URL with the first resolved IPv4 address, which is more than the present lines deliver.

The second half of the problem is in getStringFromAddressData. It requires at least sizeof(sockaddr_in) bytes, copies that many into a sockaddr_in, and returns an empty string unless sin_family is AF_INET. A sockaddr_in6 is larger than a sockaddr_in, so it passes the size test and then fails the family test. That is right for a genuine IPv6 address. It is wrong for a mapped one, whose last four bytes are a complete IPv4 address, and which is the usual form in which a dual-stack IPv6 socket reports an IPv4 peer.

Take a service with port 631 and two addresses: a sockaddr_in6 holding fe80::1, then a sockaddr_in holding 192.168.1.20. Today the first element gives an empty string, so the function returns std::nullopt and 192.168.1.20 is never examined. With the new lines the loop gets an empty string for fe80::1, moves on, gets "192.168.1.20" for the second element and returns "http://192.168.1.20:631".

Now take a service with port 8080 whose single address is a sockaddr_in6 holding ::ffff:10.0.0.7. Today the family test rejects it, so getStringFromAddressData returns "" and there is no URL. With the new lines the family selects the AF_INET6 case, the mapped test succeeds, and the last four of the sixteen address bytes are copied into an in_addr. The text is then "10.0.0.7" and the URL is "http://10.0.0.7:8080".

I put the decision about which bytes hold an IPv4 address into one function in the unnamed namespace, ipv4FromSocketAddress, and let it return std::optional<in_addr>. getStringFromAddressData then only formats the result, and HTTPURLWithNetServiceIP only chooses among addresses. The alternative is to handle the mapped form inside the loop of the URL builder. That would leave getStringFromAddressData returning an empty string for an address the builder accepts, and two functions that disagree about the same bytes are worse than the present gap.

Another option is to build a bracketed IPv6 URL when no IPv4 address exists. I decide against it. The header promises an IPv4 address for both functions, and a caller that gets nothing today for an IPv6-only service would suddenly get a URL. A link-local address such as fe80::1 would also need its scope to be usable, and plain text from inet_ntop does not carry that. Keeping to IPv4 preserves the meaning of an empty result: the service offers no IPv4 address.

The bytes still have to be copied and not cast, since a std::vector<uint8_t> gives no guarantee that its data is aligned for a socket address structure. There are now three structures to read: sockaddr for the family, then sockaddr_in or sockaddr_in6. A small template, leadingBytesAs, does the size test and the memcpy together, so that no copy can take place without its own size test. This matters most for sockaddr_in6: an AF_INET6 record that is long enough for a sockaddr_in may still be too short for the larger structure, and it must give nothing instead of being read past its end.

For the family I read a plain sockaddr, because the family sits at the same place in all the socket address structures. On the usual platforms sockaddr and sockaddr_in have the same size, so the shortest accepted IPv4 record stays as it is. Longer buffers also keep working, for example an IPv4 address stored in a whole sockaddr_storage, since the template asks for a minimum size and ignores what follows.

The mapped test uses IN6_IS_ADDR_V4MAPPED from netinet/in.h, which the file already includes. It accepts exactly the ::ffff:0:0/96 prefix. The older IPv4-compatible form, with twelve zero bytes before the IPv4 part, is not accepted, and that is deliberate: ::1 has the same shape and would turn into 0.0.0.1. The copied four bytes are already in network byte order, which is what in_addr and inet_ntop expect, so no conversion is needed.

The loop keeps the order of the list and stops at the first address that yields text. A service whose first address is already IPv4 therefore gets the same URL as today. An empty list needs no test of its own any more, because the loop body does not run and the function reaches the final std::nullopt. The port in the URL is still service.port; the port inside the socket address is ignored, as before. One order does matter to callers: a mapped address that stands before a plain IPv4 one now wins, which agrees with taking the first IPv4 address.

The opening comment of the file says that the IP form needs addresses, and that stays true. I extend it to say which address is taken, since the choice is now a rule worth knowing. The comment in HTTPURLWithNetServiceIP that says only the first address is tried becomes false, so it is replaced. The signatures stay as they are, so callers compile unchanged. The existing tests check that three arbitrary bytes give an empty string, and this still holds because three bytes are too few for a sockaddr.

Tests should pin down the two examples above, plus the cases next to them. A list with only fe80::1 must still give no URL, and ::1 must give an empty string. An AF_INET6 record cut to sizeof(sockaddr_in) bytes must give an empty string too. A list with two IPv4 addresses must use the first, which guards against a loop that keeps the last match. Finally, a mapped address placed before a plain IPv4 address should produce the URL of the mapped one, so that the order rule is fixed for both forms.

@@ -3,7 +3,9 @@
  * dictionary functions mirror each other for domain, type, name and ports 0 to 65535; host name
  * and addresses do not travel that way. Ports read from text go through parsePort, so a missing or
  * unusable one becomes 0. The URL builders need fields the parsers here leave unset: hostName for
- * the Bonjour form, addresses for the IP form.
+ * the Bonjour form, addresses for the IP form. The IP form takes the first address that holds an
+ * IPv4 one, either as a sockaddr_in or mapped into a sockaddr_in6 (::ffff:a.b.c.d); other IPv6
+ * addresses are passed over.
  */
 #include "app/utilities/QVCUtilities.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -33,6 +36,49 @@
 {
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The start of the bytes as a socket address structure; nothing when there are too few of them.
+// Bytes after the structure are ignored, so an address kept in a sockaddr_storage works too.
+template <typename SocketAddress>
+std::optional<SocketAddress> leadingBytesAs(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < sizeof(SocketAddress)) {
+        return std::nullopt;
+    }
+    SocketAddress result;
+    // Copied rather than cast, as the bytes need not be aligned for the structure. The size test
+    // above must come first.
+    std::memcpy(&result, bytes.data(), sizeof result);
+    return result;
+}
+
+// The IPv4 address in socket address bytes, in network byte order; nothing for a genuine IPv6
+// address, another family or a record that is too short for its family.
+std::optional<in_addr> ipv4FromSocketAddress(const std::vector<uint8_t>& address)
+{
+    // The family sits at the same place in every socket address structure.
+    const auto generic = leadingBytesAs<sockaddr>(address);
+    if (!generic) {
+        return std::nullopt;
+    }
+    if (generic->sa_family == AF_INET) {
+        const auto in = leadingBytesAs<sockaddr_in>(address);
+        return in ? std::optional<in_addr>(in->sin_addr) : std::nullopt;
+    }
+    if (generic->sa_family == AF_INET6) {
+        const auto in6 = leadingBytesAs<sockaddr_in6>(address);
+        // The older "::a.b.c.d" form is not taken: "::1" would read as 0.0.0.1.
+        if (!in6 || !IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            return std::nullopt;
+        }
+        // A mapped address keeps the IPv4 one in its last four bytes.
+        in_addr mapped;
+        std::memcpy(&mapped, in6->sin6_addr.s6_addr + sizeof(in6_addr) - sizeof mapped,
+                    sizeof mapped);
+        return mapped;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,18 +137,12 @@
 
 std::string QVCUtilities::getStringFromAddressData(const std::vector<uint8_t>& address)
 {
-    if (address.size() < sizeof(sockaddr_in)) {
-        return std::string();
-    }
-    sockaddr_in in;
-    // Copied rather than cast, as the bytes need not be aligned for a sockaddr_in. The size test
-    // above must come first.
-    std::memcpy(&in, address.data(), sizeof in);
-    if (in.sin_family != AF_INET) {
+    const std::optional<in_addr> ipv4 = ipv4FromSocketAddress(address);
+    if (!ipv4) {
         return std::string();
     }
     char text[INET_ADDRSTRLEN];
-    if (!inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) {
+    if (!inet_ntop(AF_INET, &*ipv4, text, sizeof text)) {
         return std::string();
     }
     return text;
@@ -120,13 +160,13 @@
 
 std::optional<std::string> QVCUtilities::HTTPURLWithNetServiceIP(const QVNetService& service)
 {
-    if (service.addresses.empty()) {
-        return std::nullopt;
+    // A host with both families may list its IPv6 addresses first; their text is empty, so the
+    // search goes on to the first address that holds an IPv4 one.
+    for (const std::vector<uint8_t>& bytes : service.addresses) {
+        const std::string address = getStringFromAddressData(bytes);
+        if (!address.empty()) {
+            return "http://" + address + ":" + std::to_string(service.port);
+        }
     }
-    // Only the first address is tried; if it is not IPv4 the text is empty and there is no URL.
-    const std::string address = getStringFromAddressData(service.addresses.front());
-    if (address.empty()) {
-        return std::nullopt;
-    }
-    return "http://" + address + ":" + std::to_string(service.port);
+    return std::nullopt;
 }
